The checks on the shipped sounds and on the cue table of docs/Sounds.md only ever run on content that is expected to be good. If the clipping or click arithmetic, or the reading of the table, went wrong in a way that accepts too much, those tests could stay green while guarding nothing. We want cases with small made-up input and known answers: a cue table page, a few samples with a known peak, and mono and stereo loops that join cleanly or click. The shipped content must be judged by the same limits as today.

The test of the built sounds does two jobs in one loop body. It works out the peak of each sound and, for each looping one, the jump at the loop point and the usual step size, and it compares them with its limits right away. The intermediate numbers are local variables, so nothing else can ask for them. The only input they ever see is whatever the build puts in the sounds folder.

That input is supposed to be good, and this is the weak point. A check that runs only on good data shows that it accepts good data, but never that it rejects bad data. If someone changed the percentile index or the offset of the last frame so that the click comparison always held, every shipped loop would still pass.

The cue table has the same weakness. `documentedCues` opens docs/Sounds.md itself and parses it in the same function, so the rules about which lines count as rows can only be exercised through the real page. If a row is lost, it probably shows up elsewhere as a cue that the pack has and the table lacks, which points at the wrong file.

I therefore separate obtaining the data from interpreting it. `readCueTable` takes the text of a page, and `documentedCues` becomes one line that reads docs/Sounds.md and passes its text on. `peakOf` and `measureLoopJoin` take a vector of samples, which can come from a decoder or be written down in a test. The shipped checks call the same functions as the new cases, so both exercise the same code.

An alternative is to write deliberately bad WAV files and a bad page into a temporary folder and send them through the whole path. That would also exercise the decoder, which is not the subject here, and it would need file handling and cleanup. Another is to copy the arithmetic into a new test, but then the copy would be tested and the original would not. Plain functions over in-memory data avoid both problems.

For the loop I return two numbers, `seam` and `usualStep`, in a small struct rather than a single verdict. With a bool, a failure on a shipped file would only say that it clicks. With two numbers, `EXPECT_LE` still prints both values as it does today, and the new cases can state the exact numbers they expect. The peak is likewise a plain int compared with 32000 in the shipped test.

The arithmetic itself stays as it is. The seam is the largest absolute difference, over the channels, between the first frame and the last one. The steps are the differences between samples that are one frame apart, and the usual step is the value at index `steps.size() * 99 / 100` after `std::nth_element`. Non-looping sounds still leave the loop body after the peak check, so they do not pay for the step vector.

My mono example is a triangle wave that moves by 100 at every frame and repeats every 100 frames. With 200 frames the first sample is 0 and the last is 100, so the seam is 100 and the usual step is 100. The comparison is "less than or equal", so this loop passes, both with the present arithmetic and with the extracted function. It sits exactly on the boundary, which makes it a useful case to keep.

Cut to 150 frames, the same wave ends at 4900 while it still starts at 0. There are 149 steps, all of them 100, and index 147 picks 100. The seam is 4900 against a usual step of 100, so the sound clicks. The present lines would compute the same two numbers, but no shipped file is meant to be like this, so nothing today shows that such a sound is caught.

Stereo matters because the samples are interleaved, and it is easy to compare a left sample with a right one by mistake. I use the triangle on the left and a constant -8000 on the right. Neighbouring samples in the vector then differ by at least 8000, whereas neighbouring frames of one channel differ by 100 or 0. A step of 100 as the result shows that the channels are kept apart; 8000 or more would show that they are mixed.

To put a click in the right channel alone, I change the last sample to -5000. The right channel then jumps by 3000 at the seam, while the left still jumps by 100, so the maximum is 3000. The change also creates one step of 3000 inside the sound. Of the 398 steps, index 394 still selects 100, so this case also shows that one rare large step does not raise the usual step and hide the click.

The usual step is taken over the steps of all channels together. A very lively channel could therefore mask a small click in a quiet one. Measuring each channel separately would be stricter, but it could reject a shipped loop that passes today, and that would first have to be checked against the built sounds. I leave the rule alone, because the aim here is to pin down the measurement and not to change the limits.

For the peak I want a case where the negative side is the larger one, and the extreme value -32768. Its absolute value does not fit into `int16_t`, which is why the sample is converted to int before `std::abs`. The expected answer is 32768. The measuring function needs at least two frames, because otherwise the step vector is empty and there is nothing to select. The shipped test already asserts more samples than two frames hold before it measures, and the made-up loops are far longer.

For the table I write a short page with a look-alike row in the section before "## Cues" and another in the section after it. Between them stand the heading row, the separator, two complete rows and one row that lacks its recipe cell. Exactly two rows should come back, in page order. The first should carry group 1, the loop flag and its recipe, and the second group 2 and no loop, although its moment cell is padded with an extra space and a tab. A wrong section rule, or a heading taken for a cue, then fails here by name and not as a confusing mismatch with the sound pack.

@@ -58,11 +58,11 @@
 	std::string recipe;
 };
 
-// The rows "| cue | moment | group | loop | recipe |" of the table under "## Cues".
-std::vector<CueRow> documentedCues()
+// The rows "| cue | moment | group | loop | recipe |" of the table under "## Cues" of a page's text.
+std::vector<CueRow> readCueTable(const std::string& page)
 {
 	std::vector<CueRow> rows;
-	std::istringstream lines(readFile(sourceFolder() + "/docs/Sounds.md"));
+	std::istringstream lines(page);
 	std::string line;
 	bool inTable = false;
 	while (std::getline(lines, line))
@@ -83,6 +83,11 @@
 	return rows;
 }
 
+std::vector<CueRow> documentedCues()
+{
+	return readCueTable(readFile(sourceFolder() + "/docs/Sounds.md"));
+}
+
 struct PackedCue
 {
 	int group = -1;
@@ -125,6 +130,46 @@
 				names.insert(getStringById(cue).c_str());
 	return names;
 }
+
+// The largest distance of a sample from silence.
+int peakOf(const std::vector<int16_t>& samples)
+{
+	int peak = 0;
+	for (int16_t sample : samples)
+		peak = std::max(peak, std::abs(static_cast<int>(sample)));
+	return peak;
+}
+
+// How the end of a looping sound meets its beginning.
+struct LoopJoin
+{
+	int seam = 0;      // largest jump of a channel from the last frame to the first
+	int usualStep = 0; // 99th percentile of the steps the channels make from frame to frame
+};
+
+// Takes interleaved samples of at least two frames.
+LoopJoin measureLoopJoin(const std::vector<int16_t>& samples, size_t channels)
+{
+	LoopJoin join;
+	for (size_t c = 0; c < channels; ++c)
+		join.seam = std::max(join.seam, std::abs(samples[c] - samples[samples.size() - channels + c]));
+	std::vector<int> steps;
+	for (size_t i = channels; i < samples.size(); ++i)
+		steps.push_back(std::abs(samples[i] - samples[i - channels]));
+	const size_t rank = steps.size() * 99 / 100;
+	std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+	join.usualStep = steps[rank];
+	return join;
+}
+
+// A mono wave between 0 and 5000 that moves by 100 at every frame and repeats every 100 frames.
+std::vector<int16_t> triangleWave(int frames)
+{
+	std::vector<int16_t> samples;
+	for (int i = 0; i < frames; ++i)
+		samples.push_back(static_cast<int16_t>(100 * std::min(i % 100, 100 - i % 100)));
+	return samples;
+}
 } // namespace
 
 TEST(SoundCues, TableAndPackNameTheSameCuesWithTheirGroupLoopAndRecipe)
@@ -157,6 +202,29 @@
 		EXPECT_TRUE(documented.count(cue)) << cue;
 }
 
+TEST(SoundCues, TableIsReadFromTheCompleteRowsOfItsSection)
+{
+	const std::vector<CueRow> rows = readCueTable("## Groups\n"
+	                                              "| Early | before the section | 1 | yes | early.txt |\n"
+	                                              "## Cues\n"
+	                                              "| cue | moment | group | loop | recipe |\n"
+	                                              "|---|---|---|---|---|\n"
+	                                              "| Rain | while it rains | 1 | yes | rain.txt |\n"
+	                                              "| Press |  a button goes down\t| 2 | no | press.txt |\n"
+	                                              "| Short | no recipe cell | 2 | no |\n"
+	                                              "## Recipes\n"
+	                                              "| Late | after the section | 1 | yes | late.txt |\n");
+	ASSERT_EQ(rows.size(), 2u);
+	EXPECT_EQ(rows[0].name, "Rain");
+	EXPECT_EQ(rows[0].group, 1);
+	EXPECT_TRUE(rows[0].loop);
+	EXPECT_EQ(rows[0].recipe, "rain.txt");
+	EXPECT_EQ(rows[1].name, "Press");
+	EXPECT_EQ(rows[1].group, 2);
+	EXPECT_FALSE(rows[1].loop);
+	EXPECT_EQ(rows[1].recipe, "press.txt");
+}
+
 TEST(SoundCues, EveryCueTheBuildingsNameIsInThePack)
 {
 	const std::set<std::string> named = buildingCues();
@@ -171,6 +239,32 @@
 		EXPECT_EQ(found->second.loop, selected) << cue;
 		EXPECT_EQ(found->second.group, 2) << cue;
 	}
+}
+
+TEST(SoundCues, MeasuresTellPeaksAndClicksOfKnownSamples)
+{
+	EXPECT_EQ(peakOf({100, -300, 200}), 300);
+	EXPECT_EQ(peakOf({0, 1200, -32768}), 32768);
+
+	// Whole periods join with a usual step; a wave cut at its height jumps back to the start.
+	const LoopJoin whole = measureLoopJoin(triangleWave(200), 1);
+	EXPECT_EQ(whole.seam, 100);
+	EXPECT_EQ(whole.usualStep, 100);
+	const LoopJoin cut = measureLoopJoin(triangleWave(150), 1);
+	EXPECT_EQ(cut.seam, 4900);
+	EXPECT_EQ(cut.usualStep, 100);
+
+	// Each channel is compared with itself, and a click in one of them is enough.
+	std::vector<int16_t> stereo;
+	for (int16_t left : triangleWave(200))
+		stereo.insert(stereo.end(), {left, -8000});
+	const LoopJoin clean = measureLoopJoin(stereo, 2);
+	EXPECT_EQ(clean.seam, 100);
+	EXPECT_EQ(clean.usualStep, 100);
+	stereo.back() = -5000;
+	const LoopJoin clicking = measureLoopJoin(stereo, 2);
+	EXPECT_EQ(clicking.seam, 3000);
+	EXPECT_EQ(clicking.usualStep, 100);
 }
 
 TEST(SoundCues, SoundsStayBelowClippingAndLoopsJoinWithoutAClick)
@@ -183,21 +277,12 @@
 			const std::vector<int16_t> samples = readAllSamples(stream.get());
 			const size_t channels = static_cast<size_t>(stream->getChannels());
 			ASSERT_GT(samples.size(), 2 * channels) << file;
-			int peak = 0;
-			for (int16_t sample : samples)
-				peak = std::max(peak, std::abs(static_cast<int>(sample)));
-			EXPECT_LT(peak, 32000) << file << " clips";
+			EXPECT_LT(peakOf(samples), 32000) << file << " clips";
 			if (!cue.loop)
 				continue;
 			// The jump from the last frame to the first is no larger than the steps the sound makes
-			// anyway (its 99th percentile), so the loop point is not heard.
-			std::vector<int> steps;
-			int seam = 0;
-			for (size_t c = 0; c < channels; ++c)
-				seam = std::max(seam, std::abs(samples[c] - samples[samples.size() - channels + c]));
-			for (size_t i = channels; i < samples.size(); ++i)
-				steps.push_back(std::abs(samples[i] - samples[i - channels]));
-			std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-			EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << file << " clicks at its loop point";
+			// anyway, so the loop point is not heard.
+			const LoopJoin join = measureLoopJoin(samples, channels);
+			EXPECT_LE(join.seam, join.usualStep) << file << " clicks at its loop point";
 		}
 }
